In the All Pages pane, the filter field and the list do not work together from the keyboard. After typing a filter, only Enter does anything useful. To reach a page other than the one Enter opens, the user must leave the field.

While the field has the keyboard, plain Up, Down, Page Up and Page Down should move through the shown pages, and Escape should clear a filter that has text. A tooltip should mention the keys. Enter must open the row reached. When the open page is not shown, Enter must not fall back on a row that was current earlier.

The filter field in AllPagesPane has two connections that matter here. On textChanged, the handler passes the text to the model and calls selectPage(selected_). On returnPressed, the handler opens the list's current row if there is one, and otherwise the first shown row. No other key pressed in the field reaches the list. QLineEdit is a single-line editor and has no use of its own for Up, Down, Page Up or Page Down here, so these keys are wasted.

Take three pages, Home, Shopping and Shoes, with Home open and "sho" typed. Two rows remain, Shopping at row 0 and Shoes at row 1, and neither is current, because selectPage finds no row for Home. Enter opens Shopping. Pressing Down first changes nothing, so Enter still opens Shopping. Opening Shoes takes a longer filter, the mouse or a move of the focus into the list.

With the new behaviour, the first Down in that state makes row 0 current and the second makes row 1 current. A third Down stays on row 1, because the target row is clamped to the last shown one. Enter then finds a valid current index and opens Shoes. Focus never leaves the field, so the user can go on typing at any point.

I want this to live in a small QObject with an eventFilter override, local to the source file. Overriding eventFilter in the pane itself would need a declaration in the class, and this behaviour is private to how the pane wires its two widgets together. The helper, FilterKeys, takes the field as its parent, so it is destroyed with the field and the pane needs no new member. It has no signals or slots of its own, so it does not need Q_OBJECT either.

One alternative is to forward the key events to the QListView and let it move its own cursor. That is shorter, but the result then depends on how the view treats a missing current index and on how it measures a page. I prefer to compute the target row explicitly. The rule at the ends and the rule for a missing current row are then stated in the code, and they can be tested without relying on the view's internals.

The case with no current row should agree with Enter. Enter already falls back to the first shown row, so the first press of a movement key should mark exactly that row instead of skipping past it. I put the rule in one function, currentOrFirst, and use it both for Enter and for movement. On an empty list it asks the model for index(0, 0), which is invalid because no such row exists. The activate function already ignores invalid indexes, so Enter still opens nothing there.

There is a related flaw in selectPage that would make the new keys misleading. When rowOf returns -1, it calls clearSelection and returns. That call removes the highlight but leaves the view's current index alone. The two states differ whenever selectPage runs without a model reset just before it, and the main window does call selectPage directly with a page name.

Suppose the filter is "sho", Shoes is open and row 1 is current. If the program now selects Home, the highlight disappears, but currentIndex still refers to row 1. Enter therefore opens Shoes, although nothing is highlighted and the fallback should open Shopping at row 0. Down would start from that hidden position too. Clearing the whole selection model removes both the highlight and the current index, so Enter opens Shopping and the first Down marks it.

I prefer selectionModel()->clear() to calling setCurrentIndex on the view with an invalid index. The view also keeps its own note of whether a current index has been set, and it probably consults that note when it gains focus. Clearing through the selection model avoids disturbing it right after a reset. For a page that is shown, selectPage still sets the current index and scrolls to it as it does now, through the same showRow helper that the movement keys use.

Page Up and Page Down need a step in rows. I divide the viewport height by the height of the first row and subtract one, so that one row of context carries over, with a minimum of one. A viewport of 200 pixels with rows of 20 pixels gives a step of 9. From row 4, Page Down goes to row 13 in a long list, or to row 11 when only 12 rows are shown. An empty list has no usable row height, so the step falls back to one and the movement finds no row to mark.

Escape should act only when the field holds text. It calls clear() on the field, which emits textChanged, so the existing handler rebuilds the list and selects the remembered page again. In the example, all three rows return and Home is current. With an empty field, Escape is passed on as it is today, so anything around the pane that responds to it still can. Modified keys such as Shift+Down or Ctrl+Down are passed on as well, while the keypad modifier is accepted because keypad arrows carry it.

Window shortcuts need some care. Qt sends a ShortcutOverride event to the focused widget before it tries shortcuts, and accepting that event makes the key arrive as an ordinary KeyPress. If the filter handled KeyPress alone, an Escape shortcut elsewhere in the window could take the key first. I therefore accept both event types for the same keys but act only on KeyPress, so that one press does not move two rows.

Typing more text after moving with the keys still goes through the textChanged handler, so the remembered open page is selected again if it is shown, and otherwise no row is current. I leave that alone. A changed filter starts a new choice, and selected_ stands for the open page, not for a row the user is passing through. Moving with the keys therefore must not write to selected_, and it emits no pageActivated signal until Enter.

A test should send key clicks to filterField() and check list().currentIndex() after each one. It should cover the first Down with no current row, the clamp at both ends, an empty result, and Escape with and without text. It should also select a page that the filter hides while another row is current, then press Enter and expect the first shown page. The tooltip is the only new text, and it makes the keys discoverable without taking space in the pane.

@@ -3,11 +3,16 @@
  * string for each, and the indexes of the pages now shown. setPages and setFilter rebuild those
  * indexes inside a model reset, and rows map to pages through them. AllPagesPane remembers the
  * selected page name and selects it again after each reset, because a reset drops the view's
- * current row. Both panes report a chosen page by name as a FoundPage in the notebook named
+ * current row. While its filter field has the keyboard, FilterKeys lets the arrow and page keys
+ * move the list's current row and Escape clear the filter.
+ * Both panes report a chosen page by name as a FoundPage in the notebook named
  * Default.
  */
 #include "ui/NotebookPanes.h"
 
+#include <algorithm>
+
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -25,6 +30,87 @@
 }
 
 FoundPage found(const std::u16string& name) { return FoundPage{name, u"Default"}; }
+
+// The current row or, when there is none, the first one; invalid when the list is empty.
+QModelIndex currentOrFirst(const QListView& list) {
+    const QModelIndex current = list.currentIndex();
+    return current.isValid() ? current : list.model()->index(0, 0);
+}
+
+// Makes the row current and scrolls to it. An invalid index leaves no row selected or current.
+void showRow(QListView& list, const QModelIndex& index) {
+    if (!index.isValid()) {
+        list.selectionModel()->clear();
+        return;
+    }
+    list.setCurrentIndex(index);
+    list.scrollTo(index);
+}
+
+// Lets the filter field drive the list: Up, Down, Page Up and Page Down move the current row, and
+// Escape clears the filter. The field keeps the keyboard, so the user can type on.
+class FilterKeys : public QObject {
+public:
+    FilterKeys(QLineEdit* field, QListView* list) : QObject(field), field_(field), list_(list) {
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrows of the number pad count too; keys with Shift, Ctrl or Alt are left alone.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const int step = plain ? stepOf(key->key()) : 0;
+        // Escape in an empty field is left to whatever else answers to it.
+        const bool clears = plain && key->key() == Qt::Key_Escape && !field_->text().isEmpty();
+        if (step == 0 && !clears)
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride keeps the key from the window's shortcuts; it then comes
+        // again as the KeyPress that does the work.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            if (clears)
+                field_->clear();
+            else
+                moveBy(step);
+        }
+        return true;
+    }
+
+private:
+    // How many rows the key moves, or 0 for a key that moves none.
+    int stepOf(int key) const {
+        switch (key) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -pageStep();
+        case Qt::Key_PageDown: return pageStep();
+        default: return 0;
+        }
+    }
+
+    // One row less than fits the view, so that a row of the last page stays in sight.
+    int pageStep() const {
+        const int rowHeight = list_->sizeHintForRow(0);  // -1 when the list is empty
+        return rowHeight > 0 ? std::max(1, list_->viewport()->height() / rowHeight - 1) : 1;
+    }
+
+    void moveBy(int step) {
+        QModelIndex target = currentOrFirst(*list_);
+        // With no current row, the key only marks the row that Enter would open.
+        if (list_->currentIndex().isValid()) {
+            const int last = list_->model()->rowCount() - 1;
+            target = list_->model()->index(std::clamp(target.row() + step, 0, last), 0);
+        }
+        showRow(*list_, target);
+    }
+
+    QLineEdit* field_;
+    QListView* list_;
+};
 
 }  // namespace
 
@@ -98,6 +184,7 @@
     filter_->setPlaceholderText(tr("Filter pages"));
     filter_->setClearButtonEnabled(true);
     filter_->setAccessibleName(tr("Filter pages"));
+    filter_->setToolTip(tr("Up and Down choose a page, Enter opens it, Esc clears the filter"));
     list_->setModel(model_);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setUniformItemSizes(true);  // many thousands of rows stay quick
@@ -114,16 +201,10 @@
         model_->setFilter(text);
         selectPage(selected_);
     });
-    // Enter in the filter opens the page selected, or the only one left.
-    connect(filter_, &QLineEdit::returnPressed, this, [this] {
-        // With no current row, the first shown row opens, whether one row is left or several. An
-        // empty list opens nothing.
-        const QModelIndex current = list_->currentIndex();
-        if (current.isValid())
-            activate(current);
-        else if (model_->rowCount() > 0)
-            activate(model_->index(0));
-    });
+    new FilterKeys(filter_, list_);  // owned by the field
+    // Enter in the filter opens the current row. With none, the first shown row opens, whether one
+    // row is left or several. An empty list opens nothing.
+    connect(filter_, &QLineEdit::returnPressed, this, [this] { activate(currentOrFirst(*list_)); });
     connect(list_, &QListView::activated, this, &AllPagesPane::activate);
 }
 
@@ -142,13 +223,9 @@
     // The name is kept even when no row shows it, so it is selected again once a new filter or a
     // new list brings it back.
     selected_ = name;
-    const int row = model_->rowOf(name);
-    if (row < 0) {
-        list_->clearSelection();
-        return;
-    }
-    list_->setCurrentIndex(model_->index(row));
-    list_->scrollTo(model_->index(row));
+    // For a page not shown, rowOf gives -1 and the index is invalid: then no row stays current, so
+    // that the keys of the filter do not go by a row chosen earlier.
+    showRow(*list_, model_->index(model_->rowOf(name)));
 }
 
 // ---------------------------------------------------------------- Backlinks
